WriteWholeFile empties an existing output file before it has written any of the new bytes. If the write then fails, for example because the disk is full, the caller gets false, the earlier file is gone and a cut-off one stands under its name. Storing or restoring over an earlier file, or over the input itself, can therefore lose a good song.

A failed write should leave the earlier file as it was and no partial output behind. In exchange, the output folder may have to accept an additional file and hold old and new data together, and a replaced file may take the folder's permissions.

WriteWholeFile opens its target with CREATE_ALWAYS, and its own comment says that this empties an existing file before the first byte is written. After that comes a single WriteFile call, and the result is false when the call fails or when written differs from bytes.size(). In both cases the function closes the handle and returns. Nothing restores the old content, and nothing removes the partial new content.

The return value is therefore honest, but the disk is not in the state that a caller would expect after a failure. StoreFile reports "cannot write the stored file" and RestoreFile reports "cannot write the MP3 file", and both texts suggest that the output was not touched. The converter program passes its two path arguments straight to these functions, so naming an existing file as output is ordinary use. The worst case is a RestoreFile call in which both paths name the same file, because the only copy of the song on disk is then the one being emptied.

Take an existing song.xm of 5,000,000 bytes and a new version of 5,020,000 bytes, on a volume that runs out of room during the write. Today CreateFileW cuts song.xm to 0 bytes, WriteFile fails or writes too little, and the function returns false with a damaged song.xm left behind. With the new code, the bytes go to storing0.tmp in the same folder, that file is deleted after the failure, and song.xm still holds its 5,000,000 bytes. The caller gets false in both versions.

The cause is the order of the steps: the old file is destroyed before it is known that the new one can be completed. So I want to write the new file completely under another name first and give it the final name as the last step. Deleting the target after a failed write would remove the partial output, but the earlier file would still be lost. Reading the old content into memory and writing it back would need a second successful write at the moment when writing has just failed.

The fix belongs in WriteWholeFile and not in StoreFile and RestoreFile separately. Both reach the disk through it, and the tests and any other direct caller get the same guarantee. The signature and the error texts stay the same, and the two file-level functions need only a comment on what a failed write now means for them.

The temporary file has to be in the folder of the target, because a rename within one volume does not copy the data. The folder is the part of the path up to the last backslash, slash or colon. When there is none of these, find_last_of returns npos, adding 1 wraps to 0, and the folder is the empty string, which means the current directory. That covers plain names such as song.xm. I use a short name of its own instead of appending a suffix to the target name, because a suffix could push a long but valid file name over the length limit.

The temporary file must not overwrite anything either. It is opened with CREATE_NEW, which fails when the name is taken, and only ERROR_FILE_EXISTS leads to the next number. If storing0.tmp already exists, the bytes go to storing1.tmp and the existing file is not opened. The search ends after 100 names, so a folder full of leftovers gives false and not an endless loop. Any other error, such as a missing folder, ends the search at once, and WriteWholeFile returns false as it does today when CreateFileW fails.

For the last step I choose MoveFileExW with MOVEFILE_REPLACE_EXISTING. ReplaceFileW looks attractive because it carries over the permissions of the old file, but it has a documented failure in which, without a backup name, the replaced file no longer exists and the replacement still has its temporary name. That is the loss I am trying to prevent. The price is that a replaced file gets the permissions that the temporary file took from the folder, which is acceptable for a converter's output.

The order inside the final step matters. FlushFileBuffers comes before the rename, so that the new name does not become durable while the data is still only in the cache, and a late write error still counts as a failure. The handle is closed before the rename, because it is opened with share mode 0 and would block it. CloseHandle stands on the left of the && so that it runs even when the write has already failed. If any of these steps fails, DeleteFileW removes the temporary file.

There are costs. Today the old file's space is freed before the new bytes are written. With 4 MB free, an old file of 5 MB and a new one of 5.02 MB, the present code can succeed, whereas the new code returns false and keeps the old file. The folder must also allow a new file to be created, and the output path should name an ordinary file, since a rename replaces a symbolic link instead of writing through it. I accept these limits, because keeping the old file until the new one is complete requires room for both.

A target that another program holds open without delete sharing still gives false. Today the open fails because share mode 0 conflicts with the other handle, and in the new code the rename fails and the temporary file is deleted. A read-only target is refused in both versions too. If the process is killed during the write, a storing file can remain, but the target is untouched and the next run takes the next free number.

Tests should pin down that writing over an existing file gives exactly the new bytes and leaves no storing0.tmp, and that an existing storing0.tmp keeps its content while the write succeeds. A read-only target should return false, keep its bytes and leave no temporary file. An empty vector should still produce an empty file. A genuinely full disk probably needs a small test volume, so I would check that case by hand.

@@ -4,7 +4,8 @@
  * unchanged. Restoring takes no frame list, since the stream decoder has to recognise the frame
  * starts in the stored bytes themselves. For that reason storing first restores its own result in
  * memory and writes the file only when the input comes back exactly. The file-level functions
- * report failure as false with a text in the error string.
+ * report failure as false with a text in the error string. An output file gets its name only once
+ * it is complete, so a failed write leaves an earlier file of that name as it was.
  */
 #include "stored_file.h"
 
@@ -16,6 +17,45 @@
 #include <string>
 
 namespace storedform {
+
+namespace {
+
+// How many names are tried for a temporary file before the write is given up.
+const DWORD kTemporaryNames = 100;
+
+// Creates a new, empty file in the folder of path, where a rename can later give it the name path
+// without copying the data. A file that is already there is never opened: with storing0.tmp present
+// the next name is storing1.tmp. Returns INVALID_HANDLE_VALUE when no file can be created.
+HANDLE CreateTemporaryBeside(const wchar_t* path, std::wstring* temporaryPath) {
+    std::wstring folder(path);
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the current directory.
+    folder.resize(folder.find_last_of(L"\\/:") + 1);
+    for (DWORD i = 0; i < kTemporaryNames; ++i) {
+        *temporaryPath = folder + L"storing" + std::to_wstring(i) + L".tmp";
+        HANDLE file = CreateFileW(temporaryPath->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        // Only a taken name is worth another try; a missing folder stays missing.
+        if (GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Closes the temporary file and, when it is complete, gives it the name path in place of any file
+// of that name. When it is incomplete or a step fails, the temporary file is deleted, the file at
+// path stays as it was and the result is false.
+bool FinishTemporary(HANDLE file, const std::wstring& temporaryPath, const wchar_t* path, bool complete) {
+    // The bytes must reach the disk before the rename does, or a power cut between the two could
+    // leave the new name on a file without its data.
+    bool ok = complete && FlushFileBuffers(file);
+    // The handle shares nothing, so the rename has to wait until it is closed.
+    ok = CloseHandle(file) && ok;
+    ok = ok && MoveFileExW(temporaryPath.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!ok) DeleteFileW(temporaryPath.c_str());
+    return ok;
+}
+
+}  // namespace
 
 // The frames must be in ascending order, free of overlap and inside the data, because the copy
 // position only moves forward. With frames (10, 100) and (110, 100) in 215 bytes, bytes 0-9 and
@@ -96,6 +136,7 @@
         *error = "the song holds bytes outside its frames that read as a stored frame start";
         return false;
     }
+    // When this fails, a stored file from an earlier run is still whole.
     if (!WriteWholeFile(storedPath, stored)) {
         *error = "cannot write the stored file";
         return false;
@@ -109,6 +150,8 @@
         *error = "cannot read the stored file";
         return false;
     }
+    // Both paths may name the same file: the input is in memory and closed by now, and a failed
+    // write leaves it in place.
     if (!WriteWholeFile(mp3Path, RestoreBytes(stored))) {
         *error = "cannot write the MP3 file";
         return false;
@@ -135,14 +178,15 @@
 }
 
 bool WriteWholeFile(const wchar_t* path, const std::vector<BYTE>& bytes) {
-    // CREATE_ALWAYS empties an existing file here, before the first byte is written.
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The bytes go to a temporary file first. Opening path itself with CREATE_ALWAYS would empty an
+    // existing file before it is known whether the new bytes can be written.
+    std::wstring temporaryPath;
+    HANDLE file = CreateTemporaryBeside(path, &temporaryPath);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     bool ok = bytes.empty() ||
               (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size());
-    CloseHandle(file);
-    return ok;
+    return FinishTemporary(file, temporaryPath, path, ok);
 }
 
 }  // namespace storedform
